Many of the CIF tests check how many atoms of each type a cell holds, but not where the atoms lie. Others compare x and z and skip y. A wrong space-group setting, a mixed-up y column or a shifted position in a written file could therefore pass.

Please make these tests check full positions: for cells expanded from a space-group symbol, for crystals written out and read back, and for the column-order, short-line, number-form and corpus cases. Also cover, without needing the corpus, that listed sites come first and are reduced into the cell.

The common weakness is that `Composition` only counts sites by the name of their type. For a cell expanded from a space-group symbol, a correct count is necessary but far from sufficient. The operations decide where the images go, and different operations often produce the same number of images. The tests that rest on the count alone therefore say little about whether the right operations were used.

The monoclinic case shows this best. The site S1 is listed at 0.1 0.2 0.3 and the symbol is `P 1 2_1/c 1`. The present check is only that `nAtomSites` is 4. The correct cell has S at 0.1 0.2 0.3, 0.9 0.7 0.2, 0.9 0.8 0.7 and 0.1 0.3 0.8. If the lookup chose the n-glide setting instead, the cell would have S at 0.1 0.2 0.3, 0.4 0.7 0.2, 0.9 0.8 0.7 and 0.6 0.3 0.8. That is also four atoms, so the present lines accept it.

With positions checked, the wrong setting fails. The atom expected at 0.9 0.7 0.2 has its nearest candidate at 0.4 0.7 0.2, half of the 5 angstrom a axis away, which is 0.25 nm against a tolerance of 1e-4 nm. I also want both symbols in the test, each with its own four positions, so that the two settings are told apart in both directions. The space-group database carries a full symbol of the form `P 1 2_1/n 1`, and the lookup without a group number already works for the c-glide symbol, so the second symbol should resolve in the same way.

A second form of the weakness is the missing y. The column-order test compares x and z of the two crystals within 1e-12, the short-line test compares `SiteX` and `SiteZ`, and the corpus test compares x and z of each listed site with its reduced coordinate. A reader that took y from the wrong column would pass these comparisons. Adding y costs one line in each loop, plus the expected values 0.2, 0.5, 0.8 and 0.5 in the short-line test, which come straight from the rows of its bodies.

The number-form test has the same gap from another side. Every row puts the text under test in x and keeps y and z at 0, so the forms are exercised in one column only. I prefer to run the same table once per column over writing three tables. For each kept site the test then expects the value in the column under test and exactly 0 in the other two, which also catches a value that lands in a neighbouring column. For example, the text `-1/3` placed in y must give -1.0 / 3 in `SiteY` and 0 in `SiteX` and `SiteZ`. The comparison stays exact, and the final check on the number of kept sites stays too.

The reference-expansion test already does the right thing: it looks for a site of the same type whose nearest image is within 1e-4 nm of each reference atom. That search is buried inside its reading loop, so no other test can use it. I lift it out into a shared check that takes a list of expected atoms and verifies the number of sites, the presence of every atom and the count per type. The reference test then only reads its records and passes them on, with the same tolerance and the same three conditions.

I considered matching sites one to one, with a record of those already used. It is not needed here. When the expected atoms are all distinct positions, an equal number of sites together with every expected atom being present leaves no room for an extra atom. A comment should state that condition, because a list with the same atom twice would weaken the check. Comparing by index is no alternative either, because it would tie the tests to the order in which the operations are applied.

For the face-centred cells, writing out every atom by hand would be long and easy to get wrong. NaCl needs Na at the origin and Cl at the centre, each with the four F translations. A small function that adds those translations and passes each coordinate through `ReduceFractionalCoordinate` keeps the expected list short and readable.

The spinel cell with origin choice 2 has its inversion centre at the origin, so the expected atoms follow from a few positions. Mg lies at plus and minus 1/8 1/8 1/8. Al lies at 1/2 1/2 1/2, 1/2 1/4 1/4, 1/4 1/2 1/4 and 1/4 1/4 1/2, which the inversion maps onto themselves up to the centring. With u = 0.2627 and v = 0.25 - u, O lies at u u u, v v u, v u v and u v v and at their negatives. Multiplied by four, this gives 8 Mg, 16 Al and 32 O, the counts that the test holds now. The rhombohedral cell needs only Cu at the origin and O at plus and minus 0.25 along the diagonal.

The round trip in the layouts test also promises less than it could: it compares only the composition of the crystal read back from `written.cif`. A writer that rounded coordinates badly or lost an angle would not be noticed. I compare the six cell parameters as ratios, as the test does for the first reading, and then look for every atom of the original crystal in the one read back.

The tolerances for the round trip have to be looser. The written text has a finite number of decimals, so I allow 1e-4 relative on the cell. For positions I allow twice `DuplicateTolerance`, which is 2e-3 nm with the default of 1e-3. The reason is that images of a site close to a special position merge into one, and the two expansions may keep different ones of them. I infer from the passing composition check that the written operations generate the whole cell. The precision of the writer still has to be confirmed by running the test, but ordinary coordinate precision is well inside this limit.

The check that the listed sites come first in `AtomSites` depends on the corpus, and that test is skipped when no corpus lies beside the checkout. A small file made in the test closes this hole. It lists the inversion before the identity and puts Na1 at -0.25 1.1 0.3 and Cl1 at 0.4 -0.2 2.6. The first two sites must be Na at 0.75 0.1 0.3 and Cl at 0.4 0.8 0.6, with `iAsymSite` 0 and 1, and the images at 0.25 0.9 0.7 and 0.6 0.2 0.4 complete the cell. I compare these with 1e-9, because reducing 1.1 or 2.6 leaves a rounding error in the last digits.

No existing condition is lost. Where a composition line gives way to a list of atoms, the shared check derives the same counts from that list and compares them, so `Cl` 4 and `Na` 4 are still required, for example. The density check for NaCl stays as well. Failure messages name the file or symbol, the type and the missing position, which should point at the wrong operation more directly than a differing count does.

@@ -42,6 +42,61 @@
     std::map<std::string, int> count;
     for (int i = 0; i < c.nAtomSites; ++i) ++count[c.AtomTypes[c.AtomSites[i].iAtomType].Name];
     return count;
+}
+
+// One atom a cell must hold: the name of its type and its fractional position.
+struct ExpectedAtom {
+    std::string type;
+    double x = 0, y = 0, z = 0;
+};
+
+// True when the cell has a site of the atom's type within `tolerance` (nm) of the atom or of one
+// of its lattice images.
+bool HasAtom(const CCrystal& c, const ExpectedAtom& atom, double tolerance) {
+    for (int i = 0; i < c.nAtomSites; ++i) {
+        const CAtomSite& site = c.AtomSites[i];
+        // Compared squared because GetNearestImageDistance2 returns a square.
+        if (c.AtomTypes[site.iAtomType].Name == atom.type &&
+            c.GetNearestImageDistance2(site.x, site.y, site.z, atom.x, atom.y, atom.z) < tolerance * tolerance)
+            return true;
+    }
+    return false;
+}
+
+// Checks that the cell holds the given atoms and no others. The atoms must be distinct: then equal
+// counts and a site for every atom leave no room for an extra one.
+void ExpectAtoms(const CCrystal& c, const std::vector<ExpectedAtom>& atoms, const std::string& where,
+                 double tolerance = 1e-4) {
+    EXPECT_EQ(c.nAtomSites, static_cast<int>(atoms.size())) << where;
+    std::map<std::string, int> composition;
+    for (const ExpectedAtom& atom : atoms) {
+        ++composition[atom.type];
+        EXPECT_TRUE(HasAtom(c, atom, tolerance))
+            << where << ": no " << atom.type << " at " << atom.x << " " << atom.y << " " << atom.z;
+    }
+    EXPECT_EQ(Composition(c), composition) << where;
+}
+
+// The atoms of a whole cell, to look for them in another crystal.
+std::vector<ExpectedAtom> AtomsOf(const CCrystal& c) {
+    std::vector<ExpectedAtom> atoms;
+    for (int i = 0; i < c.nAtomSites; ++i) {
+        const CAtomSite& site = c.AtomSites[i];
+        atoms.push_back({c.AtomTypes[site.iAtomType].Name, site.x, site.y, site.z});
+    }
+    return atoms;
+}
+
+// Each atom with its images under the four translations of an F lattice.
+std::vector<ExpectedAtom> FaceCentred(const std::vector<ExpectedAtom>& atoms) {
+    const double shifts[4][3] = {{0, 0, 0}, {0, 0.5, 0.5}, {0.5, 0, 0.5}, {0.5, 0.5, 0}};
+    std::vector<ExpectedAtom> all;
+    for (const ExpectedAtom& atom : atoms)
+        for (const auto& shift : shifts)
+            all.push_back({atom.type, ReduceFractionalCoordinate(atom.x + shift[0]),
+                           ReduceFractionalCoordinate(atom.y + shift[1]),
+                           ReduceFractionalCoordinate(atom.z + shift[2])});
+    return all;
 }
 
 // Lines that start with "Warning" or "Error".
@@ -108,6 +163,7 @@
     // Comparing by index also checks that both layouts expand their sites in the same order.
     for (int i = 0; i < own->nAtomSites; ++i) {
         EXPECT_NEAR(other->AtomSites[i].x, own->AtomSites[i].x, 1e-12);
+        EXPECT_NEAR(other->AtomSites[i].y, own->AtomSites[i].y, 1e-12);
         EXPECT_NEAR(other->AtomSites[i].z, own->AtomSites[i].z, 1e-12);
     }
     // Four operations: one general site gives four atoms; occupancy 0.5 still counts as an atom.
@@ -125,7 +181,8 @@
         "_atom_site_fract_y\n_atom_site_fract_z\n_atom_site_occupancy\n_atom_site_attached_hydrogens\n"
         "_atom_site_calc_flag\n";
     const char* labels[] = {"Si1", "O1", "O2", "O3"};
-    const double x[] = {0.1, 0.4, 0.7, 0.5}, z[] = {0.3, 0.6, 0.9, 0.25}, occ[] = {0.5, 1, 0.25, 0.75};
+    const double x[] = {0.1, 0.4, 0.7, 0.5}, y[] = {0.2, 0.5, 0.8, 0.5}, z[] = {0.3, 0.6, 0.9, 0.25};
+    const double occ[] = {0.5, 1, 0.25, 0.75};
     // In the first body three lines stop after the occupancy (8 values) and one is full. The
     // second body spreads all 40 values over lines that ignore row ends. Both must give the same
     // four rows.
@@ -146,6 +203,7 @@
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(tags.SiteLabel[i], labels[i]);
             EXPECT_DOUBLE_EQ(tags.SiteX[i], x[i]) << labels[i];
+            EXPECT_DOUBLE_EQ(tags.SiteY[i], y[i]) << labels[i];
             EXPECT_DOUBLE_EQ(tags.SiteZ[i], z[i]) << labels[i];
             EXPECT_DOUBLE_EQ(tags.SiteOccupancy[i], occ[i]) << labels[i];
         }
@@ -157,7 +215,7 @@
 
 // Coordinates in every form a number may take: read as strtod reads them.
 TEST(CifTags, NumberFormsOfCoordinates) {
-    // Each case is one x value. NAN marks text that is no number, whose site must be dropped.
+    // Each case is one coordinate. NAN marks text that is no number, whose site must be dropped.
     // Uncertainties in parentheses, quotes, hex, trailing junk and fractions like 1/4 still give a
     // value. Overflow (1e400), inf, a zero divisor and an incomplete fraction give none.
     const std::pair<const char*, double> cases[] = {
@@ -167,27 +225,40 @@
         {"1/4", 0.25},          {"-1/3", -1.0 / 3},   {"2/3(1)", 2.0 / 3}, {"1/0", NAN},    {"1/", NAN},
         {"1/x", NAN},
     };
-    std::string body;
-    // Every row has label A, type O and y = z = 0, so only x varies between sites.
-    for (const auto& c : cases) body += std::string("A O ") + c.first + " 0 0\n";
-    TempDir dir;
-    WriteFile(dir / "n.cif", "data_n\nloop_\n_atom_site_label\n_atom_site_type_symbol\n_atom_site_fract_x\n"
-                             "_atom_site_fract_y\n_atom_site_fract_z\n" + body);
-    CCIFTags tags;
-    // Captures and discards whatever the reader prints about the rejected values.
-    CaptureStdout();
-    ASSERT_EQ(tags.ReadCIFFile(dir / "n.cif"), 1);
-    GetCapturedStdout();
-    size_t site = 0;
-    for (const auto& c : cases) {
-        if (std::isnan(c.second)) continue;  // a site without a number is left out
-        ASSERT_LT(site, tags.SiteX.size());
-        // Exact equality, not NEAR: for example, "-1/3" must give exactly -1.0 / 3.
-        EXPECT_EQ(tags.SiteX[site++], c.second) << c.first;
-    }
-    // The number of kept sites equals the number of cases that are numbers, so no extra row crept
-    // in.
-    EXPECT_EQ(site, tags.SiteX.size());
+    const char* names[] = {"x", "y", "z"};
+    TempDir dir;
+    // The whole table is read once in each coordinate column.
+    for (int axis = 0; axis < 3; ++axis) {
+        std::string body;
+        // Every row has label A, type O and 0 in the other two columns, so only the column under
+        // test varies between sites.
+        for (const auto& c : cases) {
+            const char* values[] = {"0", "0", "0"};
+            values[axis] = c.first;
+            body += std::string("A O ") + values[0] + " " + values[1] + " " + values[2] + "\n";
+        }
+        WriteFile(dir / "n.cif", "data_n\nloop_\n_atom_site_label\n_atom_site_type_symbol\n_atom_site_fract_x\n"
+                                 "_atom_site_fract_y\n_atom_site_fract_z\n" + body);
+        CCIFTags tags;
+        // Captures and discards whatever the reader prints about the rejected values.
+        CaptureStdout();
+        ASSERT_EQ(tags.ReadCIFFile(dir / "n.cif"), 1);
+        GetCapturedStdout();
+        const LargeVector<double>* columns[] = {&tags.SiteX, &tags.SiteY, &tags.SiteZ};
+        size_t site = 0;
+        for (const auto& c : cases) {
+            if (std::isnan(c.second)) continue;  // a site without a number is left out
+            ASSERT_LT(site, tags.SiteX.size()) << names[axis];
+            // Exact equality, not NEAR: for example, "-1/3" must give exactly -1.0 / 3.
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ((*columns[i])[site], i == axis ? c.second : 0.0)
+                    << names[i] << " with " << c.first << " in " << names[axis];
+            ++site;
+        }
+        // The number of kept sites equals the number of cases that are numbers, so no extra row
+        // crept in.
+        EXPECT_EQ(site, tags.SiteX.size()) << names[axis];
+    }
 }
 
 // Loop values view the text the block keeps: copies and moves of a block of a
@@ -256,7 +327,7 @@
     // each and a quarter of this density.
     auto c = Load(dir / "nacl.cif");
     ASSERT_TRUE(c);
-    EXPECT_EQ((Composition(*c)), (std::map<std::string, int>{{"Cl", 4}, {"Na", 4}}));
+    ExpectAtoms(*c, FaceCentred({{"Na", 0, 0, 0}, {"Cl", 0.5, 0.5, 0.5}}), "nacl.cif");
     EXPECT_NEAR(c->Density, 2.164, 0.002);
 
     // Origin choice 2 from the symbol; rhombohedral axes from the cell.
@@ -270,7 +341,20 @@
     // three listed sites.
     c = Load(dir / "spinel.cif");
     ASSERT_TRUE(c);
-    EXPECT_EQ((Composition(*c)), (std::map<std::string, int>{{"Al", 16}, {"Mg", 8}, {"O", 32}}));
+    // This choice has its inversion centre at the origin, so Mg and O come in pairs of opposite
+    // positions; the four Al positions are their own opposites up to the centring.
+    std::vector<ExpectedAtom> spinel = {
+        {"Al", 0.5, 0.5, 0.5}, {"Al", 0.5, 0.25, 0.25}, {"Al", 0.25, 0.5, 0.25}, {"Al", 0.25, 0.25, 0.5}};
+    // The twofold axes through Mg at 1/8 1/8 1/8 turn u into v in two coordinates at a time.
+    const double u = 0.2627, v = 0.25 - u;
+    for (const double sign : {1.0, -1.0}) {
+        spinel.push_back({"Mg", sign * 0.125, sign * 0.125, sign * 0.125});
+        spinel.push_back({"O", sign * u, sign * u, sign * u});
+        spinel.push_back({"O", sign * v, sign * v, sign * u});
+        spinel.push_back({"O", sign * v, sign * u, sign * v});
+        spinel.push_back({"O", sign * u, sign * v, sign * v});
+    }
+    ExpectAtoms(*c, FaceCentred(spinel), "spinel.cif");
     WriteFile(dir / "rhombohedral.cif",
               "data_r\n_symmetry_space_group_name_H-M 'R -3 m'\n_symmetry_Int_Tables_number 166\n"
               "_cell_length_a 3.0\n_cell_length_b 3.0\n_cell_length_c 3.0\n_cell_angle_alpha 60\n"
@@ -279,18 +363,27 @@
     // With 60 degree angles the group is taken on rhombohedral axes: one Cu and two O in the cell.
     c = Load(dir / "rhombohedral.cif");
     ASSERT_TRUE(c);
-    EXPECT_EQ((Composition(*c)), (std::map<std::string, int>{{"Cu", 1}, {"O", 2}}));
+    ExpectAtoms(*c, {{"Cu", 0, 0, 0}, {"O", 0.25, 0.25, 0.25}, {"O", 0.75, 0.75, 0.75}}, "rhombohedral.cif");
 
     // A full monoclinic symbol without a number; an unknown symbol says so.
     const std::string monoclinic = "data_m\n_cell_length_a 5\n_cell_length_b 6\n_cell_length_c 7\n_cell_angle_alpha 90\n"
                                    "_cell_angle_beta 100\n_cell_angle_gamma 90\nloop_\n_atom_site_label\n"
                                    "_atom_site_fract_x\n_atom_site_fract_y\n_atom_site_fract_z\nS1 0.1 0.2 0.3\n";
     // The full symbol with 2_1 and no group number must be recognised, putting four images of the
-    // one site into the cell.
-    WriteFile(dir / "full.cif", monoclinic + "_symmetry_space_group_name_H-M 'P 1 2_1/c 1'\n");
-    c = Load(dir / "full.cif");
-    ASSERT_TRUE(c);
-    EXPECT_EQ(c->nAtomSites, 4);
+    // one site into the cell. Both glides give four atoms; only the positions tell them apart.
+    const struct {
+        const char* symbol;
+        std::vector<ExpectedAtom> atoms;
+    } glides[] = {
+        {"P 1 2_1/c 1", {{"S", 0.1, 0.2, 0.3}, {"S", 0.9, 0.7, 0.2}, {"S", 0.9, 0.8, 0.7}, {"S", 0.1, 0.3, 0.8}}},
+        {"P 1 2_1/n 1", {{"S", 0.1, 0.2, 0.3}, {"S", 0.4, 0.7, 0.2}, {"S", 0.9, 0.8, 0.7}, {"S", 0.6, 0.3, 0.8}}},
+    };
+    for (const auto& glide : glides) {
+        WriteFile(dir / "full.cif", monoclinic + "_symmetry_space_group_name_H-M '" + glide.symbol + "'\n");
+        c = Load(dir / "full.cif");
+        ASSERT_TRUE(c) << glide.symbol;
+        ExpectAtoms(*c, glide.atoms, glide.symbol);
+    }
     std::string out;
     WriteFile(dir / "unknown.cif", monoclinic + "_symmetry_space_group_name_H-M 'Q 42'\n");
     // An unknown symbol keeps the crystal with just its listed site and prints a warning that
@@ -333,25 +426,9 @@
         const std::string dot = "[Mn1] of [" + Data("settings/" + file) + "] has a coordinate \".\"; it is read as 0.";
         // The dot-coordinate note must appear for exactly one fixture and for no other.
         EXPECT_EQ(out.find(dot) != std::string::npos, file == "ICSD_dot_coordinates.cif") << out;
-        EXPECT_EQ(c->nAtomSites, count) << file;
-        std::map<std::string, int> composition;
-        for (int i = 0; i < count; ++i) {
-            std::string type;
-            double x = 0, y = 0, z = 0;
-            reference >> type >> x >> y >> z;
-            ++composition[type];
-            bool found = false;
-            // Looks for any site of the same type whose nearest-image distance is below 1e-4,
-            // compared squared because GetNearestImageDistance2 returns a square.
-            for (int j = 0; j < c->nAtomSites && !found; ++j) {
-                const CAtomSite& site = c->AtomSites[j];
-                found = c->AtomTypes[site.iAtomType].Name == type &&
-                        c->GetNearestImageDistance2(site.x, site.y, site.z, x, y, z) < 1e-4 * 1e-4;
-            }
-            EXPECT_TRUE(found) << file << ": no " << type << " at " << x << " " << y << " " << z;
-        }
-        // Matching per-type counts as well means no extra atoms slip through.
-        EXPECT_EQ(Composition(*c), composition) << file;
+        std::vector<ExpectedAtom> atoms(count);
+        for (ExpectedAtom& atom : atoms) reference >> atom.type >> atom.x >> atom.y >> atom.z;
+        ExpectAtoms(*c, atoms, file);
         ++files;
     }
     // Eighteen fixtures are expected; fewer means the reference was read short.
@@ -421,11 +498,19 @@
         // An atomic number of 0 would mean a type matched no element.
         for (int i = 0; i < c->nAtomTypes; ++i) EXPECT_GT(c->AtomTypes[i].AtomicNumber, 0) << file;
 
-        // Round trip: the CIF written from the crystal must read back to the same per-type counts.
+        // Round trip: the CIF written from the crystal must read back to the same per-type counts,
+        // cell parameters and positions.
         WriteCIFFile(*c, dir / "written.cif");
         auto written = Load(dir / "written.cif");
         ASSERT_TRUE(written) << file;
         EXPECT_EQ(Composition(*written), composition) << file;
+        const double back[6] = {written->a * 10,  written->b * 10, written->c * 10,
+                                written->alpha, written->beta,   written->gamma};
+        // Looser than the first reading, since the written numbers are rounded.
+        for (int i = 0; i < 6; ++i) EXPECT_NEAR(back[i] / got[i], 1.0, 1e-4) << file;
+        // Images closer than DuplicateTolerance merge into one site, and the two expansions may
+        // keep different ones of them; twice that distance covers this and the rounding.
+        ExpectAtoms(*written, AtomsOf(*c), file + " written and read back", 2 * c->DuplicateTolerance);
         ++files;
     }
     // Every entry of the map must have been met in the reference.
@@ -470,9 +555,44 @@
             // Exact equality, since the first image is the listed coordinate passed through
             // ReduceFractionalCoordinate and nothing else.
             EXPECT_DOUBLE_EQ(site.x, ReduceFractionalCoordinate(asym.x)) << c.file;
+            EXPECT_DOUBLE_EQ(site.y, ReduceFractionalCoordinate(asym.y)) << c.file;
             EXPECT_DOUBLE_EQ(site.z, ReduceFractionalCoordinate(asym.z)) << c.file;
         }
     }
+}
+
+// The order of the expanded sites on a file made here, so that it is checked without the corpus.
+TEST(CifSites, ListedSitesComeFirstReducedIntoTheCell) {
+    TempDir dir;
+    // The identity is the second operation, and both sites are listed outside the cell.
+    WriteFile(dir / "outside.cif",
+              "data_o\n_cell_length_a 5\n_cell_length_b 6\n_cell_length_c 7\n_cell_angle_alpha 90\n"
+              "_cell_angle_beta 100\n_cell_angle_gamma 90\nloop_\n_symmetry_equiv_pos_as_xyz\n-x,-y,-z\nx,y,z\n"
+              "loop_\n_atom_site_label\n_atom_site_fract_x\n_atom_site_fract_y\n_atom_site_fract_z\n"
+              "Na1 -0.25 1.1 0.3\nCl1 0.4 -0.2 2.6\n");
+    auto c = Load(dir / "outside.cif");
+    ASSERT_TRUE(c);
+    ASSERT_EQ(c->nAtomAsymSites, 2);
+    ASSERT_EQ(c->nAtomSites, 4);
+    const ExpectedAtom listed[] = {{"Na", 0.75, 0.1, 0.3}, {"Cl", 0.4, 0.8, 0.6}};
+    for (int i = 0; i < 2; ++i) {
+        const CAtomSite& site = c->AtomSites[i];
+        EXPECT_EQ(site.iAsymSite, i);
+        EXPECT_EQ(c->AtomTypes[site.iAtomType].Name, listed[i].type);
+        // Compared directly, not by nearest image: a site left outside the cell must fail.
+        EXPECT_NEAR(site.x, listed[i].x, 1e-9) << listed[i].type;
+        EXPECT_NEAR(site.y, listed[i].y, 1e-9) << listed[i].type;
+        EXPECT_NEAR(site.z, listed[i].z, 1e-9) << listed[i].type;
+    }
+    // The inverted images follow and lie inside the cell as well.
+    for (int i = 0; i < c->nAtomSites; ++i) {
+        const CAtomSite& site = c->AtomSites[i];
+        for (const double value : {site.x, site.y, site.z}) {
+            EXPECT_GE(value, 0.0) << i;
+            EXPECT_LT(value, 1.0) << i;
+        }
+    }
+    ExpectAtoms(*c, {listed[0], listed[1], {"Na", 0.25, 0.9, 0.7}, {"Cl", 0.6, 0.2, 0.4}}, "outside.cif");
 }
 
 TEST(CifSummary, PrintsLatticeTypesAndCompositionWithPaddedNames) {
